When the item template does not fit the catalogue, or a spawn is refused because of its type, level or an off-board tile, the message often names the fault but not the facts needed to fix it. Duplicate variants are not identified, only the first type without a variant is reported, and a type with no levels is said to have "levels 0 to -1". These messages should state what the template, catalogue or board does hold, so that a content author can correct the file from one message. Existing wording should otherwise stay, and what is accepted or refused must not change.

The texts in `ValidateTemplate`, `CheckSpawnable` and `TrySpawnMergeItem` are the interface that a content author has with this class. The conditions behind them are right, but several texts stop at the verdict. The code knows more at the moment of failure than it says, and the author then has to open the template and the catalogue to work it out again.

The duplicate case is the clearest. `variantsPerType` holds only counts, so when a count passes one the error can say "more than one variant shows type 'leaf'" and nothing about which objects those are. The second variant is at hand in the loop, but the first has been forgotten. I therefore replace the counts with `shownBy`, a vector of the same length that holds the variant showing each type, or null.

That vector answers both questions the counts answered. A non-null entry when another variant arrives means a duplicate, and a null entry after the loop means that no variant shows the type. The loop throws at the second variant of a type in any case, so a count never had a use beyond zero, one and "too many".

Naming the two duplicates by `Name()` alone would be weak. A likely way to get a duplicate is to copy an object and forget to change its data asset, and then both objects may well carry the same name and even the same path. I give the path together with the sibling index, which `SceneObject` already offers, so two copies under one parent are still told apart. For two copies of `Leaf` the error ends with something like "'Item/Leaf' (sibling index 0) and 'Item/Leaf' (sibling index 3)".

The last loop of `ValidateTemplate` throws at the first type that has no variant. If the catalogue gains three types, the author fixes one, starts again, and meets the next. I collect the missing types into one string and throw once after the loop. With a single missing type the text comes out exactly as it does now, because the string begins with ": " and the same sentence follows. Further types are joined with "; ", each with its own data asset path.

I do not go further and gather every kind of fault into one report. The checks inside the variant loop depend on each other: a variant whose type is unknown has no valid `index`, so the duplicate test and the level test have nothing to work on. Collecting across them would need skipping rules and would change which fault is reported first. The missing types are independent of one another, so listing them together carries no such cost.

A variant whose type the catalogue does not hold is probably often a misspelt or renamed id. The present message quotes the wrong id, and I let it continue with the ids that the catalogue holds, so the right spelling is in the same line. An empty catalogue gives "it holds no types" instead of a sentence that ends in nothing.

The level object message already gives both numbers, but the author has to convert a count into 0-based levels. With 3 children and 5 levels it says "has 3 level objects but the type has 5 levels". I append "nothing is there to show levels 3 to 4". The range starts at `children` and ends at `TotalLevels() - 1`, and the branch is entered only when `children` is smaller than `TotalLevels()`, so the start never exceeds the end. If one object is missing, the text reads "level 4" in the singular.

In `CheckSpawnable` the level range is computed as `variant.TotalLevels - 1` without regard to small values. For a type with `TotalLevels` 0, a request for level 0 enters the branch because 0 >= 0, and the reason becomes "the type has levels 0 to -1". Such a type is not stopped by the child count test, since no number of children is below zero. The new lines say "the type has no levels" there. For `TotalLevels` 1 they say "the type has only level 0" instead of "levels 0 to 0", and from 2 upwards the sentence is unchanged.

The next check refuses a level that the type has but the variant cannot show. With `TotalLevels` 5, `LevelObjects` 4 and level 4, the present reason is "its variant in the item template has no level object 4". I keep that phrase and add which template it is and that it gives the variant "4 level objects for 5 levels". The small function `Counted` picks singular or plural, so one object does not read as "1 level objects" in this new part. I leave the older wording in `ValidateTemplate` as it is, because a test may match it.

When no variant has the requested type, the reason now also lists the types that the template shows. I build that list in a second loop after the search has failed, rather than during the search. Every successful check goes through the first loop, and it should not assemble text that nobody reads. An empty summary gives "it shows no types", which is also the honest answer when the template reference is none.

The off-board text has a quieter trap. On a board 7 wide and 9 high, tile (7,2) gives "tile (7,2) is off the 7 x 9 board", which looks contradictory to someone who counts columns from 1. The new text goes on with "whose columns run from 0 to 6 and rows from 0 to 8". This explains a negative coordinate equally well. I leave the occupied-tile message alone, because `CanHoldItem` only answers yes or no and I have no further fact to offer from it.

Callers should not notice anything but longer texts. The shop tests whether the string from `CheckSpawnable` is empty, and the runner hooks and the board restore do the same before they use the reason, so it matters that success still returns `{}` and each refusal a non-empty string. No condition changes, and the exception type stays `Engine::ContentError`. I append to the existing phrases wherever I can, so checks for part of a message should keep passing; whether any test compares a whole message still has to be checked.

Tests should pin down the cases where the text depends on a value. Two variants of one type should yield both places, two types without a variant should both appear in one error, and a single one should give the old sentence. For `CheckSpawnable` I would cover types with zero, one and several levels, a variant one level object short, and an unknown type whose reason lists the known ones. A tile at x equal to the width should report the column range.

@@ -29,6 +29,36 @@
 #include "merge/MergeItem.h"
 #include "merge/MergeItemVariant.h"
 
+namespace {
+
+// The pieces that the messages for content authors are put together from.
+
+// Adds the id to a list of quoted ids: "'leaf', 'shell'".
+void AddQuoted(std::string& list, const std::string& id) {
+    list += (list.empty() ? "'" : ", '") + id + "'";
+}
+
+// "1 level", "4 levels".
+std::string Counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "level 3", or "levels 3 to 5"; first must not be above last.
+std::string LevelRange(std::int32_t first, std::int32_t last) {
+    if (first == last) {
+        return "level " + std::to_string(first);
+    }
+    return "levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sibling index tells copies of one name under one parent apart.
+std::string PlaceOf(const MergeItemVariant& variant) {
+    const Engine::SceneObject& object = variant.Owner();
+    return "'" + object.Path() + "' (sibling index " + std::to_string(object.SiblingIndex()) + ")";
+}
+
+}  // namespace
+
 void ItemSpawner::Describe(Engine::ClassBuilder<ItemSpawner>& c) {
     c.Field("mergeItemOriginal", &ItemSpawner::mergeItemOriginal)
         .Required()
@@ -146,9 +176,9 @@
     const auto variants = original->Owner().GetComponentsInChildren<MergeItemVariant>(true);
     scannedTemplate.Reset();
     const auto& types = MergeItemDataAccessor::MergeItemTypes();
-    // Counts run parallel to types: variantsPerType[i] is how many variants show types[i]. The
-    // first loop catches counts above one, the last loop counts of zero.
-    std::vector<int> variantsPerType(types.size(), 0);
+    // Runs parallel to types: shownBy[i] is the variant that shows types[i], or null. The first
+    // loop catches a second variant of a type, the last loop the types without any.
+    std::vector<const MergeItemVariant*> shownBy(types.size(), nullptr);
     for (const MergeItemVariant* variant : variants) {
         const auto& asset = variant->MergeItemVariantDataAsset();
         if (!asset) {
@@ -163,14 +193,23 @@
             ++index;
         }
         if (index == types.size()) {
+            // A misspelt id is easiest to mend next to the ids that would have been right.
+            std::string known;
+            for (const auto& type : types) {
+                AddQuoted(known, type.ItemId());
+            }
             throw Engine::ContentError(where + ": variant '" + variant->Owner().Name() + "' shows type '" +
-                                       asset->MergeItemTypeId().ItemId() + "', which the item catalogue does not hold");
+                                       asset->MergeItemTypeId().ItemId() +
+                                       "', which the item catalogue does not hold; it holds " +
+                                       (known.empty() ? "no types" : known));
         }
         // MergeItem::SetTypeAndLevel shows each variant that matches the type, so two variants of
         // one type would appear together on one item.
-        if (++variantsPerType[index] > 1) {
-            throw Engine::ContentError(where + ": more than one variant shows type '" + types[index].ItemId() + "'");
-        }
+        if (shownBy[index]) {
+            throw Engine::ContentError(where + ": more than one variant shows type '" + types[index].ItemId() +
+                                       "': " + PlaceOf(*shownBy[index]) + " and " + PlaceOf(*variant));
+        }
+        shownBy[index] = variant;
         const auto& catalogued = MergeItemDataAccessor::GetMergeItemData(types[index]);
         // A variant's direct children are its level objects. A type with 8 levels needs at least 8
         // children; extra ones are accepted.
@@ -179,17 +218,24 @@
             throw Engine::ContentError(where + ": variant '" + variant->Owner().Name() + "' of type '" +
                                        types[index].ItemId() + "' has " + std::to_string(children) +
                                        " level objects but the type has " + std::to_string(catalogued.TotalLevels()) +
-                                       " levels");
+                                       " levels; nothing is there to show " +
+                                       LevelRange(children, catalogued.TotalLevels() - 1));
         }
     }
     // The loop above proves that each variant has a catalogued type. This one proves the reverse,
     // so a type added to the catalogue without a variant is found at creation, not at its first
     // spawn.
+    // Several types may have been added at once, so one message names all that lack a variant.
+    std::string missing;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        if (variantsPerType[i] == 0) {
-            throw Engine::ContentError(where + ": no variant shows type '" + types[i].ItemId() + "' (its data asset is '" +
-                                       MergeItemDataAccessor::GetMergeItemData(types[i]).Path() + ".asset.json')");
-        }
+        if (!shownBy[i]) {
+            missing += missing.empty() ? ": " : "; ";
+            missing += "no variant shows type '" + types[i].ItemId() + "' (its data asset is '" +
+                       MergeItemDataAccessor::GetMergeItemData(types[i]).Path() + ".asset.json')";
+        }
+    }
+    if (!missing.empty()) {
+        throw Engine::ContentError(where + missing);
     }
 }
 
@@ -233,14 +279,30 @@
         // With TotalLevels 5 and LevelObjects 4, level 5 fails here as no such level, while level
         // 4 passes here and fails the next check for want of an object to show.
         if (level < 0 || level >= variant.TotalLevels) {
-            return cannot("the type has levels 0 to " + std::to_string(variant.TotalLevels - 1));
+            // A range only reads well from two levels up: none would give "0 to -1".
+            if (variant.TotalLevels <= 0) {
+                return cannot("the type has no levels");
+            }
+            if (variant.TotalLevels == 1) {
+                return cannot("the type has only level 0");
+            }
+            return cannot("the type has " + LevelRange(0, variant.TotalLevels - 1));
         }
         if (level >= variant.LevelObjects) {
-            return cannot("its variant in the item template has no level object " + std::to_string(level));
+            return cannot("its variant in the item template has no level object " + std::to_string(level) +
+                          "; the item template " + TemplateName() + " gives it " +
+                          Counted(variant.LevelObjects, "level object") + " for " +
+                          Counted(variant.TotalLevels, "level"));
         }
         return {};
     }
-    return cannot("the item template " + TemplateName() + " has no variant of that type");
+    // Gathered only now, so a check that succeeds builds no text.
+    std::string shown;
+    for (const TemplateVariant& variant : TemplateVariants()) {
+        AddQuoted(shown, variant.TypeId.ItemId());
+    }
+    return cannot("the item template " + TemplateName() + " has no variant of that type; it shows " +
+                  (shown.empty() ? "no types" : shown));
 }
 
 MergeItem& ItemSpawner::CreateBoardItem(const MergeItem& itemOriginal, Engine::SceneObject* parent) {
@@ -315,7 +377,8 @@
     if (problem.empty() && !grid->Contains(toBoardPosition)) {
         problem = "Cannot spawn an item of type '" + mergeItemTypeId.ItemId() + "' at level " + std::to_string(level) +
                   ": tile " + toBoardPosition.ToString() + " is off the " + std::to_string(grid->Width()) + " x " +
-                  std::to_string(grid->Height()) + " board";
+                  std::to_string(grid->Height()) + " board, whose columns run from 0 to " +
+                  std::to_string(grid->Width() - 1) + " and rows from 0 to " + std::to_string(grid->Height() - 1);
     }
     if (problem.empty() && !grid->GetGridTile(toBoardPosition)->CanHoldItem()) {
         problem = "Cannot spawn an item of type '" + mergeItemTypeId.ItemId() + "' at level " + std::to_string(level) +
